The build checks only one thing about the table of fixed rights: its number of rows. A new right with a mistyped row compiles cleanly and misbehaves later, when a user reaches the function. The build should stop with a message naming the broken rule in these cases: an index is missing, repeated or out of range; a key is empty, contains anything but ASCII letters, repeats another regardless of case, or begins like a section key; the Admin key and index do not belong together; a maximum level or remote class is unknown. The running program should behave as it does today.

The fixed rights live in kFixedRights, and the only thing that guards the table is a static_assert comparing std::size(kFixedRights) with Pristupy::FixedRightCount. That catches a row added without raising the constant, as the comment there says. It says nothing about what the rows contain, although other code in this file depends on several properties of them. I want the compiler to hold the table to those properties as well.

The most likely slip is the index. Rows are not in numeric order: the comment notes that 29 comes after 16 and 0 after 24, so a wrong number does not stand out when reading. Item builds the collection key from the index and looks it up with find. If the index has no row, find gives a null pointer and Item raises errInvalidProcedureCall, even though the number lies inside the allowed range. The error appears only when somebody opens that one function.

Take a concrete slip: the Revize row is typed with index 30 instead of 31, while CisTech keeps 30. The table still has 33 rows, so today's static_assert holds and the program builds. Item(31) then looks up "Key31", finds nothing and raises error 5. Under the new lines, indicesAreComplete marks seen[30] at the CisTech row, meets 30 again at the Revize row and returns false, so the build stops with a message about indices.

The second dependency is in LoadSekce. It removes every item whose stored key begins with "Sekce" in any case, and a comment there promises that no fixed key begins with those letters. Nothing enforces the promise. If the last right had the key "SekceTisk", its first five characters in upper case would equal the prefix "SEKCE", and the item would leave m_items as soon as the sections are loaded. With the new lines, keysAvoidSections returns false for that key and the build ends there.

The third is the administrator right. The stored key "Admin" is held in kAdminKey, and the rights object most probably treats that key specially when a user has no stored level, since withholding administration is the sensible default. The enumerator Pristupy::Admin names the same right by index. If the two ever drift apart, the special treatment lands on the wrong right or on none. adminKeyInPlace therefore requires that the row with index Pristupy::Admin has exactly this key and that no other row has it. This comparison is case-sensitive, because a QString comparison is too.

The numeric columns come next. The struct comment says that maxValue is 1 or 2 and internetEdit is 0..3, but both fields are uint8_t and accept anything up to 255. A maximum of 0 would make a right that can never be granted above "none", and a maximum of 3 would ask for a level that has no caption. An unknown remote class would probably be treated like one of the known ones without any sign. levelsAreKnown checks both ranges against what the comment already states.

Keys also have to be distinct, because the key is the value stored in Klic. Two rights sharing a key would share one stored level, and changing one in the rights editor would change the other. I compare without regard to case. The section prefix is already matched that way, and two keys differing only in case would be a trap for anyone reading the table in the database. This is slightly stricter than an exact comparison, and I accept that.

My case folding covers ASCII only, so I also require every key to be one or more ASCII letters. Otherwise an accented key could pass the distinctness check merely because asciiLower does not understand it. It also rejects an empty key, which would be a right with no usable value in Klic. The rule applies to the key alone; the names are Czech text in UTF-8 and stay free. A key with a digit is refused as well, which fits the way the fixed keys are written.

I considered checking all this in the constructor and raising on a bad table. That would move the discovery only from the first use to the first login, and it would cost work at every start for a table that cannot change at run time. kFixedRights is already constexpr and already has a static_assert next to it, so compile-time checks extend what is there. They also need no new member in the class, so the header and the callers are untouched.

Another possibility is one function that verifies everything behind a single static_assert. It would be shorter, but a failure would only say that the table is wrong, and the author of the row would have to find out why. With one small function per rule, each assertion carries its own text, such as the one saying that a key begins with the letters of the section keys. I keep the count assertion as a separate rule, because indicesAreComplete depends on it: 33 rows without a repeated or out-of-range index cover every index, whereas 32 such rows would not.

The checks have to read "Admin" and "Sekce" at compile time, and a QString cannot serve there. I do not want a second spelling of either word that could drift, so kAdminKeyText and kSekceKeyText become the single source, and kAdminKey and kSekceKey are built from them with QString::fromLatin1. Both are pure ASCII, so the resulting strings equal the ones that QStringLiteral gives now. The price is one small conversion for each constant at start-up.

LoadSekce also has the length 5 written into its predicate. It matches "Sekce" only by coincidence of spelling, so I take prefix.size() instead, which is 5 for the present prefix and selects the same items. That way the removal and the compile-time check follow the same constant. The comment there can name the check instead of merely asserting a fact. The comment in Item gains the corresponding remark, while its null test stays as the last guard.

The language version is no obstacle. std::erase_if on a vector already needs C++20, and the checks use only loops in constexpr functions and std::string_view, which needs one more standard include. The pairwise comparison of 33 keys is 528 pairs, and most of them differ within a few characters, so I expect no trouble with the evaluation limits of a constant expression. In keysAreDistinct the inner pointer starts one past the outer one, so for the last row it equals the end and the loop does not run.

There is nothing new for a run-time test to observe, since a table that passes produces the same rights as before. The assertions are themselves the test, and they run in every build. What should stay pinned down at run time is that Item answers for each index from 0 to 32 and raises outside it, and that loading the sections leaves all 33 fixed rights in the collection. Each rule can also be tried by hand by spoiling one row, for example by giving Revize the index 30, and confirming that the matching message appears.

@@ -5,7 +5,8 @@
  * parent's login. Items are owned by m_items in collection order and found through m_byKey by a
  * case-folded collection key ("Key" + index or "KeySekce" + Id), which differs from the key stored
  * in Pristupy.Klic. IsEnable, IsROnly and IsFull combine Value with MaxValue and, under lInternet,
- * with the right's class and the record's Zamek.
+ * with the right's class and the record's Zamek. The static_asserts under kFixedRights stop the
+ * build when a row of the table breaks a rule that the code below relies on.
  */
 #include "app/core/Pristupy.h"
 
@@ -22,18 +23,24 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace izorv {
 
 namespace {
 
-const QString kAdminKey = QStringLiteral("Admin");
-const QString kSekceKey = QStringLiteral("Sekce");
+// Plain characters, so that the checks of kFixedRights can read them at compile time.
+constexpr char kAdminKeyText[] = "Admin";
+constexpr char kSekceKeyText[] = "Sekce";
+
+const QString kAdminKey = QString::fromLatin1(kAdminKeyText);
+const QString kSekceKey = QString::fromLatin1(kSekceKeyText);
 const QString kSekceCollectionKey = QStringLiteral("KeySekce");
 const QString kFixedCollectionKey = QStringLiteral("Key");
 
 // index is the Right value used to build the collection key; key is the value stored in Klic;
-// maxValue is 1 or 2; internetEdit is the remote class 0..3.
+// maxValue is 1 or 2; internetEdit is the remote class 0..3. The static_asserts under the table
+// hold every row to this.
 struct FixedRight {
   int index;
   const char* key;
@@ -78,9 +85,77 @@
     {31, "Revize", "Revizní zprávy", 2, 3},
     {32, "SesRevize", "Sestava - revizní zpráva", 1, 1},
 };
-// Adding a row without raising FixedRightCount fails to compile. The row order (29 after 16, 0
-// after 24) sets only the collection order, because Item looks rights up by index.
-static_assert(std::size(kFixedRights) == Pristupy::FixedRightCount);
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with prefix, ASCII letters compared in any case.
+constexpr bool beginsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (asciiLower(text[i]) != asciiLower(prefix[i])) return false;
+  return true;
+}
+
+// No index is repeated or out of range; with FixedRightCount rows, every index then has its row.
+constexpr bool indicesAreComplete() {
+  bool seen[Pristupy::FixedRightCount] = {};
+  for (const FixedRight& r : kFixedRights) {
+    if (r.index < 0 || r.index >= Pristupy::FixedRightCount || seen[r.index]) return false;
+    seen[r.index] = true;
+  }
+  return true;
+}
+
+// asciiLower folds nothing but ASCII, so the comparisons of keys hold for such keys only.
+constexpr bool keysAreAsciiLetters() {
+  for (const FixedRight& r : kFixedRights) {
+    const std::string_view key = r.key;
+    if (key.empty()) return false;
+    for (const char c : key)
+      if (asciiLower(c) < 'a' || asciiLower(c) > 'z') return false;
+  }
+  return true;
+}
+
+// Two rights of one key would share one stored level.
+constexpr bool keysAreDistinct() {
+  for (const FixedRight* a = std::begin(kFixedRights); a != std::end(kFixedRights); ++a)
+    for (const FixedRight* b = a + 1; b != std::end(kFixedRights); ++b)
+      if (std::string_view(a->key).size() == std::string_view(b->key).size() && beginsWith(a->key, b->key))
+        return false;
+  return true;
+}
+
+// LoadSekce would remove a fixed right whose key looks like a section's.
+constexpr bool keysAvoidSections() {
+  for (const FixedRight& r : kFixedRights)
+    if (beginsWith(r.key, kSekceKeyText)) return false;
+  return true;
+}
+
+// Value knows the administrator right by its key, Administrator by its index: both name one row.
+constexpr bool adminKeyInPlace() {
+  for (const FixedRight& r : kFixedRights)
+    if ((r.index == Pristupy::Admin) != (std::string_view(r.key) == kAdminKeyText)) return false;
+  return true;
+}
+
+constexpr bool levelsAreKnown() {
+  for (const FixedRight& r : kFixedRights)
+    if (r.maxValue < 1 || r.maxValue > 2 || r.internetEdit > 3) return false;
+  return true;
+}
+
+// The row order (29 after 16, 0 after 24) is not checked: it sets only the collection order,
+// because Item looks rights up by index.
+static_assert(std::size(kFixedRights) == Pristupy::FixedRightCount,
+              "kFixedRights: the number of rows differs from FixedRightCount");
+static_assert(indicesAreComplete(), "kFixedRights: an index is repeated or out of range");
+static_assert(keysAreAsciiLetters(), "kFixedRights: a key is empty or has other characters than ASCII letters");
+static_assert(keysAreDistinct(), "kFixedRights: two rows have the same key");
+static_assert(keysAvoidSections(), "kFixedRights: a key begins with the letters of the section keys");
+static_assert(adminKeyInPlace(), "kFixedRights: the key Admin and the index Pristupy::Admin are not in one row");
+static_assert(levelsAreKnown(), "kFixedRights: maxValue is not 1 or 2, or internetEdit is not 0..3");
 
 // An integer within the int32 range becomes a Long, and a wider one becomes a Double (3000000000
 // gives 3e9). NULL, and any other type, gives Null.
@@ -194,7 +269,7 @@
 
 Pristup& Pristupy::Item(int index) const {
   // The index is checked against the range first, so any number outside 0..32 raises without a
-  // lookup.
+  // lookup. Inside the range every index has its row, which indicesAreComplete checks.
   Pristup* item = index >= 0 && index < FixedRightCount ? find(kFixedCollectionKey + QString::number(index)) : nullptr;
   if (!item) vb::raise(vb::errInvalidProcedureCall, QStringLiteral("Pristupy.Item"));
   return *item;
@@ -273,10 +348,12 @@
   // Read first: a failed read leaves the former section rights in place.
   const auto rows = queryRows(QStringLiteral("SELECT Id, Nazev FROM S_Sekce ORDER BY Id"), {});
 
-  // Removes every item whose stored key begins with "Sekce" in any case; no fixed key begins with
-  // those letters.
+  // Removes every item whose stored key begins with "Sekce" in any case; keysAvoidSections makes
+  // sure at compile time that no fixed key does.
   const QString prefix = kSekceKey.toUpper();
-  std::erase_if(m_items, [&](const std::unique_ptr<Pristup>& item) { return item->Key().left(5).toUpper() == prefix; });
+  std::erase_if(m_items, [&](const std::unique_ptr<Pristup>& item) {
+    return item->Key().left(prefix.size()).toUpper() == prefix;
+  });
   const QString sectionCollPrefix = collectionKey(kSekceCollectionKey);
   // The hash entries go too, so that no entry keeps pointing at an item destroyed just above.
   for (auto it = m_byKey.begin(); it != m_byKey.end();) {
